The file-name tests check mostly the end results. Nothing checks how a path written by someone else is reduced to its last component, with slashes and backslashes both separating. The base and extension that a name splits into are judged only through the rejoined and counted names, so a missing extension is not told apart from an empty one. The look for existing entries in a folder is not asked directly, and no file is created between two requests. Please cover these steps, including repeated saves under one name, so that a regression shows where it happens.

These tests guard the way from a name chosen by someone else to the path of a new file. The opening comment describes three steps: reducing the name to one component, splitting it, and choosing a counter. It does not mention reducing a whole path to its last component, although the header declares `lastComponent` for exactly that. I want the steps themselves checked, not only what comes out at the end.

The first gap is `lastComponent`. The header says that "/" and "\" both separate, and that "." and ".." give an empty result. A table on text alone is enough to pin this. The two mixed cases matter most: `docs\old/report.pdf` ends after a slash and `docs/old\report.pdf` ends after a backslash, and both must give `report.pdf`. An implementation that looks for one separator first and stops there would fail one of them.

I leave out a path that ends in a separator, such as `docs/`. The header's wording allows either an empty result or `docs`, and a test should not settle a question that the declaration leaves open. `docs/..` is different, because its last component is "..", and for that the header promises an empty result.

An empty last component is also where the next step takes over. So the new loop passes each result on to `safeComponent` and expects the fallback whenever nothing was left. For `docs/..` this means an empty string first and `file` afterwards, while `home/.bashrc` gives `.bashrc` in both steps, because the rules used there keep leading dots.

The same function gives the existing `safeComponent` loop a sharper check. At present that loop looks at the byte size and at the absence of "/", "\" and NUL. A result of ".." would pass these general checks and be caught only by the comparison with its own expected text. If I require that the result is not empty and that `lastComponent` returns it unchanged, the rule of one real component is stated for each case in that table, including cases that someone adds later with a wrong expectation.

The second gap is in the counter test. It calls `splitName`, joins the two parts again, and compares the joined name with the original. It then compares the first free name. `base` and `extension` are never compared with anything themselves, so a failure there says that something is wrong in the chain, but not whether the splitting or the joining is at fault.

There is also an error that these two comparisons cannot notice. Suppose `splitName` returned a null extension for `x.` and an empty one for `readme`, and `joinName` treated the two in the same reversed way. `x.` would still join to `x.`, and `readme` would still join to `readme`. If `firstFreeName` joins through the same function, which is probably so, the counted names `x(1).` and `readme(1)` would come out right as well. Yet the header promises the opposite meaning, and any other code that asks `extension.isNull()` would be misled.

For that reason the table gets the expected base and extension as columns. With the new checks, `x.` must give `x` and an extension that is empty but not null, and `readme` must give `readme` and a null extension. The `isNull()` comparison has to stand on its own, because an empty and a null `QString` compare equal with `==`. In the table, `""` builds the empty string and `QString()` the null one, so the difference can be read directly from the case.

While the rows change anyway, I add four cases on the choice of the counter. With only `a.pdf` taken, `a.txt` is free. With `a(1).txt` taken and the bare name not offered, the answer is `a(2).txt`. With the bare name and the counters 1 to 9 taken, it is `a(10).txt`. A taken `a(1).txt` becomes `a(1)(1).txt`, since the header defines the counter as something appended to the base and not as something read out of it.

The third gap is the look into the folder. The test that prepares `notes.txt`, `sub` and the dangling link `broken.txt` can ask `existsInFolder` directly before it asks for any path. The three prepared names must be reported as present. `nowhere`, the missing target of the link, must be reported as absent, and so must `new.txt` and `held.txt`. The last one is useful because it shows that a name refused by the caller is not something that the folder itself holds.

The last gap is repetition. The header describes names for files that the program writes, so a real user of the path creates the file and may then come back with the same name. I considered creating files inside the existing folder test, but its loop requires that the returned path does not exist, and its cases are meant to be independent. Creating files there would make each result depend on the order of the rows. A separate test in which the order is the point is clearer.

In that new test, `a.txt` is asked for three times and must give `a.txt`, `a(1).txt` and `a(2).txt`. Then `a(1).txt` gives `a(1)(1).txt`, and ` a.txt ` with blanks around it gives `a(3).txt`, because the trimmed name meets the three earlier files. `readme` and `.bashrc` are each requested twice, so a name without an extension is covered on disk too. The optional `isTaken` argument is left out there, which means that only the folder's contents decide.

Comparing names alone would not prove that nothing was overwritten. Each step therefore writes its own description into its file, and after the last step all files are read back and the number of entries, hidden ones included, is compared with the number of steps. If one file had been truncated by a later step, its content would differ. The check before each write is an `ASSERT_FALSE`, so the test stops before it writes over an existing entry.

One limit is deliberate. I do not test how a counter combines with a name that already fills `maximumBytes`, because the header does not say whether the counter counts towards that limit. The opening comment has to change together with the tests, since it speaks of two text-only groups and one group with a folder, and after this there are three and two. The new expectations come from the header's promises or from results that the tests already fix, so they should hold for the program as it stands, though that still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Checks how an untrusted or arbitrary name becomes the path of a new file. A name is first
  * reduced to one folder component under a set of rules, then split into base and extension, and
- * then given the first counter that no existing entry uses. The first two groups of cases work on
- * text alone, with rules or a list of taken names; the last runs the whole path against a real
- * temporary folder. Throughout, a name must never lead out of its folder nor land on something
+ * then given the first counter that no existing entry uses. A path that someone else wrote can be
+ * cut to its last component before that. The first three groups of cases work on text alone, with
+ * rules or a list of taken names; the last two use a real temporary folder, and the final one also
+ * creates the files. Throughout, a name must never lead out of its folder nor land on something
  * already there.
  */
 #include "core/Utils/VLFreeFileName.h"
@@ -39,6 +40,39 @@
     rules.dropFormatCharacters = format;
     rules.collapseBlanks = blanks;
     return rules;
+}
+
+// The path may come from any system, so both separators count whatever the one here uses.
+TEST(FreeFileName, OnlyTheLastComponentOfAPathIsKept)
+{
+    const VLFreeFileName::Rules rules = rulesWith(true, false, false);
+    struct Case {
+        const char *what;
+        QString path;
+        QString expected;
+    };
+    const QList<Case> cases {
+        { "a bare name", "report.pdf", "report.pdf" },
+        { "an absolute path", "/home/me/report.pdf", "report.pdf" },
+        { "a path with a drive", "C:\\docs\\report.pdf", "report.pdf" },
+        { "both separators, the slash last", "docs\\old/report.pdf", "report.pdf" },
+        { "both separators, the backslash last", "docs/old\\report.pdf", "report.pdf" },
+        { "folders above", "../../report.pdf", "report.pdf" },
+        { "a dot in the folder only", "v1.2/readme", "readme" },
+        { "a dot file", "home/.bashrc", ".bashrc" },
+        { "dot", ".", "" },
+        { "dot dot", "..", "" },
+        { "dot dot after a slash", "docs/..", "" },
+        { "dot dot after a backslash", "docs\\..", "" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString last = VLFreeFileName::lastComponent(c.path);
+        EXPECT_EQ(last, c.expected);
+        // A path that names no file leaves nothing, and the next step then takes the fallback.
+        EXPECT_EQ(VLFreeFileName::safeComponent(last, rules),
+            c.expected.isEmpty() ? rules.fallback : c.expected);
+    }
 }
 
 TEST(FreeFileName, NamesBecomeOneSafeComponent)
@@ -111,6 +145,9 @@
         // Neither separator may survive even where reserved characters are kept, because one left
         // in the name would point into another folder.
         EXPECT_FALSE(safe.contains('/') || safe.contains('\\') || safe.contains(QChar(0)));
+        // Read as a path it must still be the same whole name; "." and ".." would give nothing.
+        EXPECT_FALSE(safe.isEmpty());
+        EXPECT_EQ(VLFreeFileName::lastComponent(safe), safe);
     }
 }
 
@@ -122,6 +159,10 @@
     struct Case {
         const char *what;
         QString name;
+        // The parts that the name splits into. QString() stands for no extension at all, "" for
+        // the empty one after a trailing dot.
+        QString base;
+        QString extension;
         QStringList taken;
         // When set, the bare name is not offered even if it is free, so the search begins with
         // "(1)".
@@ -129,22 +170,36 @@
         QString expected;
     };
     const QList<Case> cases {
-        { "free", "a.txt", {}, false, "a.txt" },
-        { "taken once", "a.txt", { "a.txt" }, false, "a(1).txt" },
-        { "first free counter", "a.txt", { "a.txt", "a(2).txt" }, false, "a(1).txt" },
-        { "counter only", "a.txt", {}, true, "a(1).txt" },
-        { "no extension", "readme", { "readme" }, false, "readme(1)" },
-        { "last extension", "a.tar.gz", { "a.tar.gz" }, false, "a.tar(1).gz" },
-        { "trailing dot", "x.", { "x." }, false, "x(1)." },
-        { "a dot file's counter follows the whole name", ".bashrc", { ".bashrc" }, false, ".bashrc(1)" },
-        { "two leading dots", "..hidden", { "..hidden" }, false, "..hidden(1)" },
-        { "a dot file with an extension", ".config.json", { ".config.json" }, false, ".config(1).json" },
+        { "free", "a.txt", "a", "txt", {}, false, "a.txt" },
+        { "free beside another extension", "a.txt", "a", "txt", { "a.pdf" }, false, "a.txt" },
+        { "taken once", "a.txt", "a", "txt", { "a.txt" }, false, "a(1).txt" },
+        { "first free counter", "a.txt", "a", "txt", { "a.txt", "a(2).txt" }, false, "a(1).txt" },
+        { "counter of two digits", "a.txt", "a", "txt",
+            { "a.txt", "a(1).txt", "a(2).txt", "a(3).txt", "a(4).txt", "a(5).txt", "a(6).txt", "a(7).txt",
+                "a(8).txt", "a(9).txt" },
+            false, "a(10).txt" },
+        { "counter only", "a.txt", "a", "txt", {}, true, "a(1).txt" },
+        { "counter only, the first taken", "a.txt", "a", "txt", { "a(1).txt" }, true, "a(2).txt" },
+        { "a counter in the name belongs to the base", "a(1).txt", "a(1)", "txt", { "a(1).txt" }, false,
+            "a(1)(1).txt" },
+        { "no extension", "readme", "readme", QString(), { "readme" }, false, "readme(1)" },
+        { "last extension", "a.tar.gz", "a.tar", "gz", { "a.tar.gz" }, false, "a.tar(1).gz" },
+        { "trailing dot", "x.", "x", "", { "x." }, false, "x(1)." },
+        { "a dot file's counter follows the whole name", ".bashrc", ".bashrc", QString(), { ".bashrc" },
+            false, ".bashrc(1)" },
+        { "two leading dots", "..hidden", "..hidden", QString(), { "..hidden" }, false, "..hidden(1)" },
+        { "a dot file with an extension", ".config.json", ".config", "json", { ".config.json" }, false,
+            ".config(1).json" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QString base;
         QString extension;
         VLFreeFileName::splitName(c.name, &base, &extension);
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(extension, c.extension);
+        // An empty and a null QString compare equal, so the difference needs its own check.
+        EXPECT_EQ(extension.isNull(), c.extension.isNull());
         // Splitting must lose nothing. For "x." the dot has to survive in one of the two parts, or
         // the joined name would differ from the given one.
         EXPECT_EQ(VLFreeFileName::joinName(base, extension), c.name);
@@ -168,6 +223,12 @@
     // yet a file created under that name would be written through the link. Its name must
     // therefore be treated as taken.
     ASSERT_TRUE(QFile::link(folder + "/nowhere", folder + "/broken.txt")); // a dangling link
+    // The look into the folder on its own, before any counter depends on it. The link is there, its
+    // target is not.
+    for (const char *name : { "notes.txt", "sub", "broken.txt" })
+        EXPECT_TRUE(VLFreeFileName::existsInFolder(folder, name)) << name;
+    for (const char *name : { "new.txt", "nowhere", "held.txt" })
+        EXPECT_FALSE(VLFreeFileName::existsInFolder(folder, name)) << name;
     // Leading dots are not kept here, so "../sub/notes.txt" first turns into ".._sub_notes.txt"
     // and then into "_sub_notes.txt", and ".." has nothing left and becomes the fallback.
     const VLFreeFileName::Rules rules = rulesWith(false, false, true);
@@ -200,4 +261,45 @@
     }
 }
 
+// Here each file is created before the next name is asked for, so the order of the steps matters:
+// a name that comes back counts on, and what was written earlier stays as it was.
+TEST(FreeFileName, FilesCreatedOneAfterAnotherKeepTheirContents)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.path();
+    const VLFreeFileName::Rules rules = rulesWith(true, false, false);
+    struct Step {
+        const char *what; // also the content of the file, so that each one can be told apart
+        QString name;
+        QString expected;
+    };
+    const QList<Step> steps {
+        { "first", "a.txt", "a.txt" },
+        { "second", "a.txt", "a(1).txt" },
+        { "third", "a.txt", "a(2).txt" },
+        { "named like a counted file", "a(1).txt", "a(1)(1).txt" },
+        { "the same name once trimmed", " a.txt ", "a(3).txt" },
+        { "no extension", "readme", "readme" },
+        { "no extension again", "readme", "readme(1)" },
+        { "dot file", ".bashrc", ".bashrc" },
+        { "dot file again", ".bashrc", ".bashrc(1)" },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        // Without a test of the caller's, the folder alone decides.
+        const QString path = VLFreeFileName::freePathInFolder(folder, step.name, rules);
+        EXPECT_EQ(QFileInfo(path).fileName(), step.expected);
+        ASSERT_FALSE(VLFreeFileName::existsInFolder(folder, QFileInfo(path).fileName()));
+        ASSERT_TRUE(VLTestFiles::writeFile(path, step.what));
+    }
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(VLTestFiles::readFile(folder + "/" + step.expected), QByteArray(step.what));
+    }
+    const QStringList entries
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.size(), steps.size());
+}
+
 } // namespace
